When a slip issue fails after the slip is already in the day's file, the operator can be left with a stale screen. If filling the print buffer fails, or if booking fails and recovery finds the slip written, the console totals are not refreshed and unit 1's panel schedule is not copied. Recovery's own message about an unsettled booking is also dropped. And if the refresh fails after a printing failure, the printing error is lost. In these cases the console and panel copy should still be refreshed, and the caller should get the first error.

The issue routine has a clear dividing line. Once the slip exists, `state.issued[flag]` is set, so a later failure cannot produce a second slip for the same load. The comment on the held-back printing error draws the right conclusion from this: slip and booking already stand, so the console and the panel copy must show them even when printing failed. The present code follows that rule for only one of the steps that can fail after the slip is written.

The first gap is `fillPrintBuffer`. It is called just before the `try` block that guards `outputIssuedSlip`, so an exception from it leaves `song_prt` at once. `console.tot_yejung()`, `console.redraw()`, `console.focusUnitButton()` and `copyPanelSchedule` are all skipped, although the load is booked. The row then refuses a second issue while the totals on the screen still show the state before the load.

The second gap is in the handler around the booking. If the booking throws, `finishInterruptedIssue` is asked to settle things, and when it reports `slipWritten`, the flag is set and the original error is rethrown. That is right for the flag, but by then the slip is in the file, and nothing tells the console or the panel. The result also carries a `message`, which `issue_journal.h` describes as text for the status line when the booking could not be settled. This handler ignores it, so the operator gets the exception but not the explanation of what is wrong with the entry.

The third gap is smaller. With `outputFailure` held, the code goes on to refresh the console and copy the panel schedule. If that copy throws, its exception leaves the function before `std::rethrow_exception(outputFailure)` is reached. The caller then hears about the panel file and not about the slip that never came out of the printer, which is the failure that needs action first.

All three have the same cause: the refresh is written inline at the end of the success path, so only a failure caught just before it can benefit. I move the three console calls and the panel copy, with its `IssueWrite::PanelSchedule` notification, into a helper called `showBooked`. The success path and the recovery path can then both call it. The order of the calls inside it stays as it is today, so a normal issue gives the console the same sequence as before.

For the print buffer I could add a second `try` block with its own held exception, but the existing block is the better place. The output prints record 1 of the unit's print buffer, so it must not run when filling that record failed, because the record may still hold the previous slip. With both steps in one `try`, a failed fill skips the output by itself, and `outputFailure` carries the error through the refresh. The `PrintBuffer` and `Output` notifications keep their order.

In the recovery handler I show the message, if there is one, and then call `showBooked`, both only when `slipWritten` is true. If the recovery finds no slip, nothing was issued and the console has nothing new to show. `finishInterruptedIssue` is documented to refresh areas 4 and 10, so the totals and the panel copy should be computed from the settled entry. Showing can itself fail, and it does so inside the inner `try`. The inner handler then sets the flag again, which is harmless since it is already true, and the outer `throw;` still delivers the booking error. The comments in that inner handler have to change, because an unknown slip state is no longer the only way to get there.

Take unit 1, row 1, with a load of 6, where updating the print buffer throws. Today `sj1_prt[0]` becomes true, the caller gets the error, and the console receives neither `tot_yejung` nor `redraw`; the panel copy keeps its old content. With the change the flag is set in the same way, nothing is printed, the console receives `tot_yejung`, `redraw` and `focus1`, the panel copy is made, and then the same buffer error is thrown. For unit 2 the result is the same without the panel copy, since `copiesPanelSchedule` governs that step.

Now take a printing error A followed by a panel copy error B. Today the caller receives B. Under the new code the refresh runs in its own `try`, and its handler rethrows only when `outputFailure` is empty, so the caller receives A. If printing went well and only the panel copy fails, B is still thrown, exactly as now.

Tests can use `IssueHooks::afterWrite` to throw at chosen points. Throwing at `PrintBuffer` should give a set flag, a refreshed console, no `Output` notification and the thrown error. Throwing at `Slip` should, once recovery has settled the booking, give a refreshed console and the original error. Throwing different errors at `Output` and `PanelSchedule` should deliver the first one. A failure at `Journal`, before any slip exists, should leave the console calls empty and the flag clear. The plant event handler also calls `song_prt`, and because errors still reach it as exceptions, it probably needs no change.

@@ -3,7 +3,8 @@
  * found, and booking and slip are written under the entry's lock with a journal around them; print
  * buffer, output, console and panel copy follow from the booked result. The issued flag divides
  * the two halves: it is set once the slip exists, so that later failures cannot lead to a second
- * slip for the same load.
+ * slip for the same load. When something fails although the slip is known to be written, the
+ * console and the panel copy are still refreshed before the failure is thrown.
  */
 #include "core/queue/slip_issue.h"
 
@@ -134,6 +135,20 @@
     });
 }
 
+// Lets the console and, for the unit that has one, the panel schedule copy show what the day's
+// files now hold. Called once the slip is known to be written, whatever else has failed.
+void showBooked(Session& session, ShippingConsole& console, const PlantUnit& unit, const IssueHooks& hooks)
+{
+    console.tot_yejung();
+    console.redraw();
+    console.focusUnitButton(unit.number);
+
+    if (unit.copiesPanelSchedule) {
+        copyPanelSchedule(session);
+        told(hooks, IssueWrite::PanelSchedule);
+    }
+}
+
 } // namespace
 
 IssueOutcome song_prt(Session& session, ShippingConsole& console, int unitNumber, const IssueHooks& hooks)
@@ -189,38 +204,44 @@
         try {
             // When the slip turns out to be written, the flag is set although the error is still
             // thrown; prt_chk reads the flag to decide whether the print request is spent.
-            if (const auto finished = finishInterruptedIssue(session); finished && finished->slipWritten)
+            if (const auto finished = finishInterruptedIssue(session); finished && finished->slipWritten) {
                 state.issued[flag] = true;
+                // Says why the booking could not be settled, which the error thrown below does not.
+                if (!finished->message.empty())
+                    console.setStatusText(finished->message);
+                showBooked(session, console, unit, hooks);
+            }
         } catch (...) {
-            // Whether the slip was written is unknown here, so the row is treated as issued rather
+            // Either the slip is written and only showing it failed, with the flag set already, or
+            // it is unknown whether the slip was written. Then the row is treated as issued rather
             // than risk a duplicate.
-            state.issued[flag] = true;   // the journal stays; the next issue settles it
+            state.issued[flag] = true;   // a journal that is still there is settled by the next issue
         }
         throw;
     }
     // Set before the buffer and the output, whose failure must not open the row for another slip.
     state.issued[flag] = true;
 
-    fillPrintBuffer(session, unit, *booked, row);
-    told(hooks, IssueWrite::PrintBuffer);
-
     // Held back because slip and booking already stand: the console and the panel copy must show
-    // them even when printing failed.
+    // them even when filling the print buffer or printing failed.
     std::exception_ptr outputFailure;
     try {
+        // In one block with the output, which prints the buffer: a buffer that could not be filled
+        // may still hold the previous slip, and that must not be printed for this load.
+        fillPrintBuffer(session, unit, *booked, row);
+        told(hooks, IssueWrite::PrintBuffer);
         outputIssuedSlip(session, unit, ScheduleEntryView(booked->entry).slipForm());
         told(hooks, IssueWrite::Output);
     } catch (...) {
         outputFailure = std::current_exception();
     }
 
-    console.tot_yejung();
-    console.redraw();
-    console.focusUnitButton(unit.number);
-
-    if (unit.copiesPanelSchedule) {
-        copyPanelSchedule(session);
-        told(hooks, IssueWrite::PanelSchedule);
+    try {
+        showBooked(session, console, unit, hooks);
+    } catch (...) {
+        // An earlier failure is the one to report: it is why the slip did not come out.
+        if (!outputFailure)
+            throw;
     }
     if (outputFailure)
         std::rethrow_exception(outputFailure);
